When a scan is interrupted, library.json is whatever the last mid-scan checkpoint wrote. That file lists its tracks in no defined order: records come out as the track map happens to iterate, and entries that commands changed meanwhile are appended at the end. A finished scan leaves the list sorted by relPath. Please make mid-scan checkpoints list their tracks in relPath order too, compared by bytes, with the commands' entries in their proper places. Which records are written must not change, and the sorting of the map's records should not make commands wait on the library file.

write_scan_checkpoint hands checkpoint_text a callable that walks the TrackMap, skips the records whose key changes.covers, and then calls changes.each_entry. The text therefore carries the map's iteration order, followed by a block of command entries. TrackMap promises no iteration order, and in practice records that are put during a scan probably come after the loaded list. Nothing here puts the two groups into one sequence.

This matters when the scan does not reach its end, because the checkpoint is then the library file that remains. The scan's final write works from a list sorted by relPath, and TrackMap::load remembers a list that arrives already sorted so that it need not be sorted again later. An unsorted checkpoint loses that benefit for the next scan. It also probably shows the tracks in a different order to anything that reads the file in sequence.

Two cases show the difference. Suppose the map iterates as a.mp3, c.mp3, b.mp3 and no command has changed anything. The present code writes exactly that sequence, and the new code writes a.mp3, b.mp3, c.mp3. Now suppose the map holds a.mp3, b.mp3 and e.mp3 in that order, and a command has renamed a.mp3 to d.mp3. The changes cover a.mp3 and leave an entry at d.mp3, so the present code writes b.mp3, e.mp3, d.mp3. The new code writes b.mp3, d.mp3, e.mp3.

The simplest approach is to collect everything inside the make callback and sort it there. However, write_checkpoint builds the text under the owner's lock, so a full sort there lengthens the time for which a command waits. The map's order does not depend on the changes, so I sort its records before calling write_checkpoint. Only the filtering and one merge are left for the callback. The merge is enough because removing covered records keeps a sorted run sorted, and each_entry already visits the commands' entries in relPath order. I also do not want to copy the map and reuse apply_to_sorted, since that copies every record, fingerprint codes included, which is what the comment on checkpoint_text sets out to avoid. Pointers to the records are enough.

Those pointers have to stay valid until the text is complete. The map is a const reference for the whole call, its iterator yields references to the stored key and record, and the changes object is const while make runs. checkpoint_text calls its callable twice, once to size the buffer and once to write it. Both passes now walk the same prepared vector, so they see the same records in the same order.

The key needs some care. The present filter asks covers about the key under which a record is stored, not about the record's own rel_path. TrackMap allows the two to differ after an update, so I keep the key's address beside the record's address and go on filtering by the key. Sorting uses rel_path, because that is the text the file carries. std::string comparison orders by unsigned bytes and puts a prefix first, which is the order the final list uses. The sort and the merge are both stable, so records with equal rel_path keep their relative order.

The extra cost is small: one entry of two pointers per map record, plus one pointer per written track. A map that already iterates in order is recognised by is_sorted and skips the sort. With no changes, the second half of the merge is empty. An empty map still produces an empty array. Serialization errors still travel through checkpoint_text, so their texts stay as they are. The signature of write_scan_checkpoint does not change either.

A test should put records in a scrambled order, write a checkpoint, and check that the relPaths read back ascending. It should include a pair such as "a" and "a/b", and a name with non-ASCII bytes, to pin down the byte comparison. A second test should hold a LibraryScan, rename one entry and drop another, and then check that the renamed entry sits at its sorted place while neither old path appears.

@@ -1,7 +1,10 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,22 @@
 using records::write_track_v2_json;
 
 namespace {
+
+// A record of the map and the key it is stored under, both where they lie in the map.
+struct KeyedTrack {
+  const std::string* rel;
+  const TrackV2* track;
+};
+
+// The map's records by the bytes of relPath, the order the scan's final write leaves them in.
+std::vector<KeyedTrack> sorted_by_rel_path(const TrackMap& map) {
+  std::vector<KeyedTrack> sorted;
+  sorted.reserve(map.size());
+  for (const auto& [rel, track] : map) sorted.push_back({&rel, &track});
+  const auto rel_path = [](const KeyedTrack& t) -> const std::string& { return t.track->rel_path; };
+  if (!std::ranges::is_sorted(sorted, {}, rel_path)) std::ranges::stable_sort(sorted, {}, rel_path);
+  return sorted;
+}
 
 // The text of library.json (version 2, no acoustIndex) from the records that `each` hands to a
 // visitor in their order (twice: first to size the text), with the records written where they lie:
@@ -52,6 +71,21 @@
   if (!error.empty()) return std::unexpected("serialize failed: " + error);
   text += "]}";
   return std::pair(std::move(text), tracks_at);
+}
+
+// The sorted records with the commands' changes taken in, still sorted: the records at the paths the
+// commands changed give way to the commands' entries.
+std::vector<const TrackV2*> with_changes(const std::vector<KeyedTrack>& sorted,
+                                         const library_store::EntryChanges& changes) {
+  std::vector<const TrackV2*> tracks;
+  tracks.reserve(sorted.size());
+  for (const KeyedTrack& t : sorted)
+    if (!changes.covers(*t.rel)) tracks.push_back(t.track);
+  const auto kept = static_cast<std::ptrdiff_t>(tracks.size());
+  // The entries come in relPath order, so merging the two runs is enough.
+  changes.each_entry([&](const TrackV2& entry) { tracks.push_back(&entry); });
+  std::ranges::inplace_merge(tracks, tracks.begin() + kept, {}, &TrackV2::rel_path);
+  return tracks;
 }
 
 // Replaces library.json by the text `make` builds from the commands' changes since the scan read the
@@ -98,12 +132,12 @@
 
 std::expected<void, std::string> write_scan_checkpoint(const TrackMap& map, std::string_view root,
                                                        library_store::LibraryScan* library) {
+  // Sorted before the owner's lock is taken, so that no command waits for it.
+  const std::vector<KeyedTrack> sorted = sorted_by_rel_path(map);
   auto written = write_checkpoint(root, library, [&](const library_store::EntryChanges& changes) {
+    const std::vector<const TrackV2*> tracks = with_changes(sorted, changes);
     return checkpoint_text([&](auto&& write) {
-      // The map's records at the paths the commands changed give way to the commands' entries.
-      for (const auto& [rel, track] : map)
-        if (!changes.covers(rel)) write(track);
-      changes.each_entry(write);
+      for (const TrackV2* track : tracks) write(*track);
     });
   });
   if (!written) return std::unexpected(std::move(written.error()));
